When the server under test fails to come up, the driver is little help. If the server stays alive but never writes the line that says it is up, the driver waits forever, although its header promises a deadline on every wait. If the server writes an error and exits, the driver's message leaves out each complete line it wrote, which is usually the explanation.

Each start should be given at most `--timeout` seconds for that line, in addition to the existing use of the option for opening sessions. A failed start should be reported with everything the server wrote to standard error.

The head comment says that every wait has a deadline and then names two: `--timeout` seconds for the sessions to open, and S + 10 s for the replies. There is a third wait that it does not mention. `start` loops on a plain `::read(s.err, chunk, sizeof chunk)` until a line holding `mark` turns up, and nothing limits how long that read can block. A server that hangs during its own initialisation keeps its standard error open, so the read neither returns data nor reports end of file.

The second fault is in the same loop. Each time a complete line is found, it is copied out and then dropped with `text.erase(0, nl + 1)`. When the read later returns zero, the failure message appends `text` as the server's standard error, but by then `text` holds just the unfinished tail after the last newline. Programs normally end an error message with a newline, so the part that explains the failure has nearly always been thrown away.

Take a server that writes `bind: Address already in use` followed by a newline, and then exits. Today the first read fills `text`, the inner loop finds no `http://` in that line and erases it, and the next read returns 0. The driver prints that the server ended before writing 'http://' with `(stderr: )`, which tells the user nothing. If the complete text is kept, the same run prints `(stderr: bind: Address already in use)`.

For the hang, take a server that sleeps without writing anything, with `--timeout 5`. Today `start` stays in its first read for as long as the process lives. With a deadline it gives up once 5 seconds have passed since `t0` and says that the server did not write 'ready' within 5 s. Both faults concern a start that fails, and both sit in one loop, so I treat them as one piece of work.

For the deadline I want `poll` on the one descriptor, followed by the read once there is something to read. The alternative is to make the pipe non-blocking and sleep between attempts. That would add the sleep interval to the cold start figure, which is measured in this very loop through `s.cold`. `poll` wakes as soon as data arrives, so the measurement gains one extra system call and no artificial delay. Epoll would work too, but it needs a second descriptor and a registration for a single short wait.

The wait goes into a small helper, `readMore`, which has three outcomes: more text arrived, the stream ended, or the deadline passed. An enum states this more clearly than a boolean plus a check of `errno` afterwards. The helper checks the deadline before every wait, not just when `poll` times out. Otherwise a server that keeps writing lines without ever writing the expected one could hold the driver indefinitely, because each wait would succeed.

The arithmetic on the remaining time needs some care. I round it up to whole milliseconds, since truncating would turn the last fraction of a millisecond into zero and report lateness slightly early. I also cap a single wait at 1000 ms. `poll` takes an `int` of milliseconds, and a very large `--timeout` would overflow it; with the cap, the loop simply goes round again. An interrupted `poll` or `read` is retried under the same deadline, whereas the present code treats an interrupted read as the end of the server.

To keep the output, I leave `text` intact and remember where the next unexamined line begins, in `line_start`. Both searches for a newline start from there, so a line is still tested against `mark` once and `s.line` still receives the same string without its newline. `text` grows by whatever the server writes before it is up, which should be small. In the failure message I strip the trailing newlines so that the closing parenthesis stays on the same line as the last of the output.

For the length of the deadline I reuse `--timeout` and add no new option. It already means how long the driver is willing to wait for the server to get going, and its default of 60 seconds is generous for a process start. It does mean that someone who passes a very small value now applies it to starting as well, so the head comment has to say so. The clock runs from `t0`, taken just before the spawn, and each start gets its own allowance. The five starts behind each median therefore do not share one budget.

The value has to reach `start` from `main`, so `start` and `startFigures` each take a `timeout` parameter, and the two calls of `startFigures` and the direct call of `start` pass `o.timeout`. On both failures `start` still goes through `die`, as it does now. `die` probably also ends the spawned process, which matters more here than before because a late server is still running; that should be confirmed when the hang is tried out.

The wording for a server that ends early stays the same apart from the fuller standard error. A late server gets a sentence of its own, because saying that it ended would be false. A successful start returns the same fields as before: the line, the cold start time and the open descriptors.

Small scripts given through `--server` can pin this down. One prints two lines to standard error and exits, and both lines must appear in the message. One sleeps silently under `--timeout 1`, and the driver must give up after about a second with the message about lateness. One prints unrelated lines forever and must be given up on in the same way. A last one prints some noise before the expected line, possibly split across two writes, and must still be accepted as started.

@@ -15,13 +15,16 @@
 // with --url the driver uses a running server instead (with --pid too, it reads that process's
 // memory). Targets: every reply within S + 1 s, peak RSS <= 128 MiB. Exits 1 when one is missed.
 //
-// Threads: one, on epoll. Every wait has a deadline: --timeout seconds (60) for the sessions to
-// open, and S + 10 s after the last call for the replies.
+// Threads: one, on epoll. Every wait has a deadline: --timeout seconds (60) for each start of the
+// server to write its line, as many again for the sessions to open, and S + 10 s after the last
+// call for the replies. A server that does not come up is reported with all that it wrote on
+// standard error.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
@@ -114,8 +117,33 @@
   double cold = 0;   // seconds from before the spawn to that line
 };
 
-// Starts the server with `args` and reads standard error up to the first line holding `mark`.
-Started start(const std::string& server, std::vector<std::string> args, std::string_view mark) {
+// What came of waiting for the server's standard error.
+enum class Input { More, Ended, Late };
+
+// Waits for more on `fd`, until `deadline` at the latest, and appends what has come to `text`.
+Input readMore(int fd, std::string& text, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last wait does not end just short of the deadline.
+    std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Input::Late;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n_ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
+    if (n_ready < 0 && errno != EINTR) die(std::string("poll failed: ") + std::strerror(errno));
+    if (n_ready <= 0) continue;
+    char chunk[512];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Input::Ended;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return Input::More;
+  }
+}
+
+// Starts the server with `args` and reads standard error up to the first line holding `mark`,
+// which has to come within `timeout` seconds.
+Started start(const std::string& server, std::vector<std::string> args, std::string_view mark, int timeout) {
   int err[2];
   int in[2];
   if (::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) die("pipe failed");
@@ -137,23 +165,27 @@
   ::close(in[0]);
   s.err = err[0];
   s.in = in[1];
-  std::string text;
-  char chunk[512];
+  Clock::time_point deadline = t0 + std::chrono::seconds(timeout);
+  std::string text;            // all of standard error so far, kept for the message of a failed start
+  std::size_t line_start = 0;  // where the first line not yet looked at begins
   for (;;) {
-    std::size_t nl = text.find('\n');
+    std::size_t nl = text.find('\n', line_start);
     while (nl != std::string::npos) {
-      std::string line = text.substr(0, nl);
-      text.erase(0, nl + 1);
+      std::string line = text.substr(line_start, nl - line_start);
+      line_start = nl + 1;
       if (line.find(mark) != std::string::npos) {
         s.cold = secondsBetween(t0, Clock::now());
         s.line = line;
         return s;
       }
-      nl = text.find('\n');
-    }
-    ssize_t n = ::read(s.err, chunk, sizeof chunk);
-    if (n <= 0) die("the server ended before writing '" + std::string(mark) + "' (stderr: " + text + ")");
-    text.append(chunk, static_cast<std::size_t>(n));
+      nl = text.find('\n', line_start);
+    }
+    Input got = readMore(s.err, text, deadline);
+    if (got == Input::More) continue;
+    while (text.ends_with('\n')) text.pop_back();
+    std::string wrote = " (stderr: " + text + ")";
+    if (got == Input::Ended) die("the server ended before writing '" + std::string(mark) + "'" + wrote);
+    die("the server did not write '" + std::string(mark) + "' within " + std::to_string(timeout) + " s" + wrote);
   }
 }
 
@@ -169,11 +201,12 @@
 };
 
 // Medians of five starts: cold start, and RSS 100 ms after the server said it was up.
-StartFigures startFigures(const std::string& server, const std::vector<std::string>& args, std::string_view mark) {
+StartFigures startFigures(const std::string& server, const std::vector<std::string>& args, std::string_view mark,
+                          int timeout) {
   std::vector<double> cold;
   std::vector<double> idle;
   for (int i = 0; i < 5; ++i) {
-    Started s = start(server, args, mark);
+    Started s = start(server, args, mark, timeout);
     cold.push_back(s.cold * 1e3);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (std::optional<double> kib = procStatus(s.pid, "VmRSS")) idle.push_back(*kib);
@@ -518,12 +551,12 @@
   pid_t pid = o.pid;
   std::string url = o.url;
   if (url.empty()) {
-    StartFigures stdio = startFigures(o.server, {}, "ready");
-    StartFigures http = startFigures(o.server, {"--http", "127.0.0.1:0"}, "http://");
+    StartFigures stdio = startFigures(o.server, {}, "ready", o.timeout);
+    StartFigures http = startFigures(o.server, {"--http", "127.0.0.1:0"}, "http://", o.timeout);
     std::printf("%-28s %10s %12s\n", "server", "cold start", "idle RSS");
     std::printf("%-28s %7.2f ms %12s\n", "stdio", stdio.cold_ms, mib(stdio.idle_kib).c_str());
     std::printf("%-28s %7.2f ms %12s\n", "--http 127.0.0.1:0", http.cold_ms, mib(http.idle_kib).c_str());
-    server = start(o.server, {"--http", "127.0.0.1:0"}, "http://");
+    server = start(o.server, {"--http", "127.0.0.1:0"}, "http://", o.timeout);
     pid = server.pid;
     url = server.line.substr(server.line.find("http://"));
     ::fcntl(server.err, F_SETFL, O_NONBLOCK);
